When the automatic backup at exit fails, the message says only that it failed and why. The user is not told whether there is an earlier backup to rely on, how old it is or where it lies, and the program is already closing, so the start page cannot be consulted until the next start. The message should also name the last known backup with its age and folder. It should say so when that folder is not there at the moment, or when no backup is known. It must agree with what the start page says about the last backup.

When the automatic backup fails, runAutomaticBackup writes a warning to the log, builds a message from a fixed sentence and outcome.reason, tries to remember the failure, and shows the message through dialogs().error. The user learns that the backup could not be taken and that the program will close all the same. Nothing in that message says what is left to go back to.

That is the question the user has at that moment. Someone who sees the failure has to decide whether to copy the data by hand now or whether it can wait. A backup from the day before makes the failure a nuisance, while no backup at all makes it urgent. The present text reads the same in both situations.

The program already knows the answer. The lambda given to the start page as its backup source works out which backup counts as the last one. It prefers the folder named in Settings.ini while that folder still holds Data.mdb, then the newest dated folder, and finally the recorded folder marked as gone. The reasoning is tied up inside that lambda, though, so the exit path cannot use it.

The smallest approach would be to read the backup record in runAutomaticBackup and print record.last. I reject that because it would contradict the start page in exactly the awkward cases. If the recorded folder has been deleted but a newer run of dated folders is there, the page reports the newest dated folder, while the message would report the deleted one. Two answers about the same backup are worse than one missing answer.

Copying the branches into the exit path would give matching answers today and let them drift apart later. So I move the choice into a file-local function, lastBackup, which takes the BackupRecord and the backup folder and returns a StartPage::BackupState with last, folder and folderGone filled in. The lambda calls it and then sets warningDays, failure and failedAt as it does now. The conditions and their order stay the same, so the start page gets the same state as before.

Returning StartPage::BackupState rather than a new struct is a deliberate economy. It already has the three members the choice produces, and the lambda has to return that type anyway. The function leaves the other members at their defaults, and its comment says so, so that nobody takes warningDays from it as the user's setting.

The wording goes into a second local function, fallbackText. For the age it uses StartPage::backupAgeText, the static function that produces texts such as "3 gün önce (10.12.2026 17:05)" and also copes with a time that lies after today. Formatting the date separately here would create a second style for the same fact. The folder passes through QDir::toNativeSeparators, because a user will probably look for it in the system's file manager.

Four situations need a text of their own. With neither a valid time nor a folder, the message says that no backup of the library is known and advises taking one by hand at the first opportunity. With a time but no folder, which the existing comment attributes to a record from an older version, only the age is given. With a folder that is present, age and folder are both given. With folderGone, the text adds that the folder is not in its place at the moment. If a folder is known but its time is not valid, the age is replaced by a short phrase saying that the time is unknown.

The folderGone case is probably the most common one at a failure. Suppose the backups go to a USB stick, Settings.ini records 10.12.2026 17:05 with the folder E:/Yedekler/2026-12-10, and the user closes the program on 13.12.2026 with the stick unplugged. Today the message holds the opening sentence and the reason, and nothing more. With the change it ends with "Son yedek: 3 gün önce (10.12.2026 17:05); ancak klasörü şu anda yerinde değil:" and, on the next line, E:\Yedekler\2026-12-10 on Windows. The user then knows that a copy exists and that it is on the stick.

As a second example, take a Settings.ini that has lost its backup record, while the backup folder still holds a sound dated folder for 2026-12-12. The present message again gives only the reason. Under the new code record.folder is empty but the list is not, so lastBackup takes the first entry of AutoBackup::list and the modification time of its Data.mdb. The message names that folder and its age. If the list were empty too, the sentence about no known backup would appear instead.

Where the lookup stands matters a little. I do it after the run, because AutoBackup::run may tidy the leftovers of an earlier backup and the message should describe what is there afterwards. I also do it before recordBackupFailure writes to Settings.ini, so the answer rests on the file as it stood before this failure was recorded. IniFile reads the whole file when it is constructed, so a temporary object is enough and nothing stays open while the failure is being recorded.

The new paragraph goes at the very end, after the optional remark that the error cannot be shown at the next start. That remark begins with "Bu hata", so it should stay directly behind the reason it refers to. It also means that the existing text keeps its wording and its order, and anything that reads the beginning of the message still finds it. The message is still a plain error box: I do not turn it into a question, because its first sentence promises that the program closes anyway.

One cost is that the backup folder is looked at once more after a failure. If the failure comes from a slow network share, that look may take a moment, but it happens only in the failed case and reads names rather than copying databases. The settings passed to backupFolder are the same ones the run used, so the message and the failed attempt refer to the same place. The early returns for the other results stay ahead of the lookup, so an exit whose backup succeeds or is left to another copy does no extra work.

Tests should fix the message in the failed case for each situation: a recorded folder that still holds Data.mdb, a recorded folder that is gone with no dated ones left, a missing record with a dated folder present, and no backup at all. One more check should compare the folder in the message with the state the start page shows for the same data folder, since that agreement is the reason for sharing lastBackup. The existing checks on the start page's backup state should hold as they are, because its branches move without changing.

@@ -56,6 +56,54 @@
 {
     return QDateTime(today(), QTime::currentTime());
 }
+
+/**
+ * The last backup of the library, from what Settings.ini remembers (record) and the dated
+ * folders in backupFolder. Sets last, folder and folderGone; the settings and the failure
+ * in the state are left at their defaults for the caller to fill in.
+ */
+StartPage::BackupState lastBackup(const BackupRecord &record, const QString &backupFolder)
+{
+    StartPage::BackupState state;
+    // "Last" is the backup the program took last, whatever the dates on the folders say
+    // (a clock set back makes today's folder look the oldest): the one Settings.ini
+    // names, while its folder is there. Otherwise the newest dated folder that is.
+    const QList<AutoBackup::Taken> taken = AutoBackup::list(backupFolder);
+    const bool recordHolds = !record.folder.isEmpty()
+        && QFileInfo(QDir(record.folder).filePath(u"Data.mdb"_s)).isFile();
+    if (recordHolds || (record.folder.isEmpty() && taken.isEmpty())) {
+        // A record without a folder comes from an older version: its time is all there is.
+        state.last = record.last;
+        state.folder = record.folder;
+    } else if (!taken.isEmpty()) {
+        state.last = QFileInfo(QDir(taken.first().path).filePath(u"Data.mdb"_s)).lastModified();
+        state.folder = taken.first().path;
+    } else {
+        state.last = record.last;
+        state.folder = record.folder;
+        state.folderGone = true;
+    }
+    return state;
+}
+
+/**
+ * What there is to go back to when the backup at exit failed, as the message then says it:
+ * the age of the last backup and its folder, or that no backup is known.
+ */
+QString fallbackText(const StartPage::BackupState &state)
+{
+    if (!state.last.isValid() && state.folder.isEmpty())
+        return u"Bu kitaplığın bilinen bir yedeği yok; ilk fırsatta elle yedek alın."_s;
+    const QString age = state.last.isValid() ? StartPage::backupAgeText(state.last, today())
+                                             : u"zamanı bilinmiyor"_s;
+    if (state.folder.isEmpty())
+        return u"Son yedek: %1"_s.arg(age);
+    const QString folder = QDir::toNativeSeparators(state.folder);
+    // Often the very reason of the failure: the stick or the share is not connected.
+    if (state.folderGone)
+        return u"Son yedek: %1; ancak klasörü şu anda yerinde değil:\n%2"_s.arg(age, folder);
+    return u"Son yedek: %1\n%2"_s.arg(age, folder);
+}
 } // namespace
 
 void MainWindow::wireStartPage()
@@ -72,26 +120,8 @@
         const AutoBackupSettings settings = m_runWindows.settings
             ? m_runWindows.settings->autoBackupSettings()
             : readAutoBackupSettings(ini);
-        StartPage::BackupState state;
-        // "Last" is the backup the program took last, whatever the dates on the folders say
-        // (a clock set back makes today's folder look the oldest): the one Settings.ini
-        // names, while its folder is there. Otherwise the newest dated folder that is.
-        const QList<AutoBackup::Taken> taken
-            = AutoBackup::list(AutoBackup::backupFolder(m_dataFolder, settings));
-        const bool recordHolds = !record.folder.isEmpty()
-            && QFileInfo(QDir(record.folder).filePath(u"Data.mdb"_s)).isFile();
-        if (recordHolds || (record.folder.isEmpty() && taken.isEmpty())) {
-            // A record without a folder comes from an older version: its time is all there is.
-            state.last = record.last;
-            state.folder = record.folder;
-        } else if (!taken.isEmpty()) {
-            state.last = QFileInfo(QDir(taken.first().path).filePath(u"Data.mdb"_s)).lastModified();
-            state.folder = taken.first().path;
-        } else {
-            state.last = record.last;
-            state.folder = record.folder;
-            state.folderGone = true;
-        }
+        StartPage::BackupState state
+            = lastBackup(record, AutoBackup::backupFolder(m_dataFolder, settings));
         state.warningDays = settings.warningDays;
         state.failure = record.failure;
         state.failedAt = record.failedAt;
@@ -174,10 +204,15 @@
     if (outcome.result != AutoBackup::Result::Failed)
         return;
     qWarning("automatic backup failed: %s", qUtf8Printable(outcome.reason));
+    // Looked up as the start page does it, and before the failure is written to Settings.ini.
+    const QString fallback = fallbackText(lastBackup(
+        readBackupRecord(IniFile(path)), AutoBackup::backupFolder(m_dataFolder, settings)));
     QString message
         = u"Otomatik yedekleme yapılamadı; program yine de kapanacak.\n\n"_s + outcome.reason;
     if (!recordBackupFailure(path, now(), outcome.reason, &error))
         message += u"\n\nBu hata bir sonraki açılışta gösterilemeyecek (%1)."_s.arg(error);
+    // At the end: the lines above all speak of the error itself.
+    message += u"\n\n"_s + fallback;
     dialogs().error(this, message);
 }
 
